On an x86-64 processor with AVX2, the weighted filters and the median filter always run their AVX2 version. The baseline version, which older processors depend on, therefore cannot be tested or timed on such a machine. Let the environment variable IMAGING_FILTERS_AVX2, set to `off`, make these filters run the baseline version. A change to the variable should take effect from the next picture filtered, so that one process can compare both versions, and a single picture must never mix them. With the variable unset or holding any other value, the choice stays as it is today.

Both filter families choose their code from the processor alone. In `weightedRowsFor`, a true result from `avx2Available()` returns `weightedRowsAvx2For(filter)` before the switch over the baseline functions is reached. `medianRows` makes the same check and calls `medianRowsAvx2`, so its final call to `medianRowsBody` runs only when AVX2 is absent. On an AVX2 machine, nothing a caller passes can reach the baseline code. A fault that appears only in the baseline build would go unnoticed there, and the two versions cannot be timed against each other.

The public functions take a picture, sometimes a filter, and a thread count. Adding a parameter for the instruction set would spread an internal detail to the command line and the window code, which call these filters with no interest in how they are compiled. An environment variable reaches the choice without touching any signature. It also works for an already built benchmark or command-line program, which a compile-time switch would not.

I keep `avx2Available()` as the answer to what the processor can do, and put the decision in a separate function, `avx2Chosen()`. It returns true when AVX2 is available and the variable is either unset or different from `off`. If I placed the variable inside `avx2Available()`, its name would no longer describe its result. The new function is needed only where AVX2 versions exist, so it belongs inside the `__x86_64__` block. Other processors then never read the variable and keep their baseline code.

The next question is when to read the variable. Storing the answer in a static would be slightly cheaper, but it would fix the choice at the first filter call, and a test would need two processes to compare the versions. One `std::getenv` per picture is negligible beside filtering it. The caller does have to avoid changing the environment while another thread is reading it, so a test should set the variable between filter calls, not during one.

Reading it per picture exposes a difference between the two families. `weightedRowsFor` runs once, while the arguments of `filterInBands` are evaluated, and the resulting function then serves the whole picture. `medianRows` is itself what `filterInBands` receives, and it makes its check inside the call. As `filterInBands` probably calls it once per band on worker threads, a median would read the environment several times and could in principle mix versions. I therefore move the median's choice into `medianRowsChosen()`, which both public median functions call before handing over the rows function. `medianRows` then becomes the plain baseline version.

Take a median over a picture split into four bands on an AVX2 processor, with the variable set to `off`. Under the present lines the variable has no effect: each call of `medianRows` finds `avx2Available()` true and goes to `medianRowsAvx2`. Under the new lines, `medianRowsChosen()` runs once on the calling thread, `avx2Chosen()` returns false, and all four bands receive `medianRows`. A blur with the same setting falls through to the switch in `weightedRowsFor` and gets its baseline function.

Only the exact text `off` disables AVX2. An empty value, `0` or `OFF` leaves the choice to the processor, as an unset variable does. I prefer this to accepting several spellings, because one documented value is easy to remember and a mistyped one simply keeps today's behaviour. The variable cannot force AVX2 on either: `avx2Chosen()` returns false before reading it when the processor lacks the instructions, so no setting can lead to an illegal instruction.

The pixels should not depend on the setting. `weightedRowsAvx2` only calls `weightedRowsBody`, and the median versions are probably built from one shared body in the same way. A test should pin this down by filtering one picture with the variable unset and again with `off`, for each weighted filter and for the median, and requiring equal buffers. It should cover the in-place functions and several thread counts, use widths that are not multiples of 16, and restore the variable afterwards. On a processor without AVX2 the comparison still passes, but it compares the baseline with itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -302,6 +303,17 @@
 using WeightedRowsFunction = void (*)(const BandRows&, PixelBuffer&);
 
 #if defined(__x86_64__)
+// Whether the next picture is filtered by the AVX2 versions: where the processor has it,
+// unless the environment variable IMAGING_FILTERS_AVX2 is "off" (any other value changes
+// nothing). The variable is read for every picture rather than once, so that one process
+// can run both versions and compare them.
+bool avx2Chosen() {
+    if (!avx2Available())
+        return false;
+    const char* setting = std::getenv("IMAGING_FILTERS_AVX2");
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
 template <WeightedFilter F>
 __attribute__((target("avx2"))) void weightedRowsAvx2(const BandRows& in, PixelBuffer& out) {
     weightedRowsBody<F>(in, out);
@@ -330,7 +342,7 @@
 
 WeightedRowsFunction weightedRowsFor(WeightedFilter filter) {
 #if defined(__x86_64__)
-    if (avx2Available())
+    if (avx2Chosen())
         return weightedRowsAvx2For(filter);
 #endif
     switch (filter) {
@@ -459,13 +471,19 @@
 #endif
 
 void medianRows(const BandRows& in, PixelBuffer& out) {
+    medianRowsBody(in, out);
+}
+
+using MedianRowsFunction = void (*)(const BandRows&, PixelBuffer&);
+
+// Called once per picture, before its bands start, so that every band runs the same
+// version.
+MedianRowsFunction medianRowsChosen() {
 #if defined(__x86_64__)
-    if (avx2Available()) {
-        medianRowsAvx2(in, out);
-        return;
-    }
+    if (avx2Chosen())
+        return medianRowsAvx2;
 #endif
-    medianRowsBody(in, out);
+    return medianRows;
 }
 
 // The output of a filter, its pixels unset: every filter writes each of them.
@@ -528,12 +546,12 @@
 
 PixelBuffer applyMedianFilter(const PixelBuffer& in, int threads) {
     PixelBuffer out = sameSizeAs(in);
-    filterInBands(in, out, threads, medianRows);
+    filterInBands(in, out, threads, medianRowsChosen());
     return out;
 }
 
 void applyMedianFilterInPlace(PixelBuffer& picture, int threads) {
-    filterInBands(picture, picture, threads, medianRows);
+    filterInBands(picture, picture, threads, medianRowsChosen());
 }
 
 PixelBuffer invertColours(const PixelBuffer& in, int threads) {
